Callers of the byte-level stream calls cannot ask KvAudioStream_GetMetric where sample data begins in the file or how many bytes one stored frame takes. Index 30 should report the file's bytes per frame and index 31 the byte offset of frame 0.

KvAudioStream_GetMetric answers for the format of the file and of the view, but not for how the file is laid out in bytes. The byte-level calls address the whole file, header included, so a caller who wants to reach a given frame with them needs the offset of frame 0 and the stored frame size. Neither has an index today, and a request for one falls to the default case and gives 0.

The frame size could be worked out from the file's bits, channels and flags, but each caller would then have to repeat the rule for packed 24-bit data. The data offset cannot be derived from any format value. Both numbers are already held in the stream, as file.frameBytes and stream->dataOffset, so I return them directly. Callers could read the record's fields themselves, but that ties them to its layout, which a metric query avoids. I give the two values a group of their own at 30 and 31, because the file and view formats use the tens and twenties. The constants stay local to this source, so callers pass the numbers; the public description of the metrics should list them later.

Take a packed 24-bit stereo file with 6 bytes per frame and data starting at byte 44. Today indexes 30 and 31 both give 0. With the new cases they give 6 and 44, so frame 10 starts at 44 + 10 * 6 = 104. With unpacked 24-bit samples of 4 bytes each, index 30 gives 8 instead, although the bits and channels are the same.

A data offset of 0 is legal for a file without a header, so a 0 from index 31 does not show that the index is unknown. The product of frame and frame size can pass 32 bits, so callers should compute it in 64 bits. A test should open a file with a nonzero data offset and a view that differs from the file format, then check that index 30 follows the file rather than the view, that index 31 returns the offset given at opening, and that an index such as 32 still gives 0.

@@ -3,6 +3,16 @@
 #include "document/stream_internal.h"
 
 using namespace klv::document;
+
+namespace {
+
+// Metrics of the file's byte layout, a group of their own after the file and view formats; callers
+// ask for them by number. Frame n starts at byte data offset + n * file frame bytes, a sum that can
+// pass 32 bits.
+constexpr uint32_t kMetricFileFrameBytes = 30;
+constexpr uint32_t kMetricFileDataOffset = 31;
+
+} // namespace
 
 extern "C" {
 
@@ -51,6 +61,11 @@
         return view.bits;
     case KV_METRIC_VIEW_CHANNELS:
         return view.channels;
+    // What the byte-level calls need to find a frame; 0 is a legal data offset (no header).
+    case kMetricFileFrameBytes:
+        return file.frameBytes;
+    case kMetricFileDataOffset:
+        return stream->dataOffset;
     default:
         return 0;
     }
